The session registry tests look at one key or one property at a time. A registry that reordered its keys, kept a duplicate entry after a reconnection, or left an old current key behind after being emptied could still pass. Removing the current entry is tried only where the first remaining key is also its predecessor. We want the tests to pin down the registered keys in order together with the current one, what an entry carries through adoption and reconnection, and that removed or cleared sessions are released. Every teacher service uses the current entry, so mistakes here matter.

The present checks ask narrow questions. After the registrations in the first test, `hasSession` is asked about `p1`, the default key and `p3` separately. That shows which keys exist, but not their order, and not whether a key is stored twice. `keys()` and `currentKey()` together answer all of this, so I want one comparison that covers both.

The file already has a pattern for this. `errorText` turns a failure into one string, so a missing error appears as a text mismatch. I follow it with a second helper, `keysText`, which writes the keys in the order in which the registry returns them and puts brackets around the current one. An alternative is a helper that takes the expected vector and the expected current key and asserts inside itself. I prefer the string, because a failure then points at the calling line and prints the whole state.

The helper must not hide an inconsistent registry. If `currentKey()` names a key that `keys()` does not return, bracketing alone would omit the current key and the text would look like a registry without one. So the helper appends that key with a question mark: keys holding `p1` with a current key of `p4` give `p1 ?p4`. An empty registry without a current key gives the empty string. In the first test, after `p1`, the default session and `p2` are registered, the expected text is `p1 __default__ [p2]`.

Adoption is the case where losing data would be easiest to miss. Today the test registers user `D` with an empty establishment, adopts the session as `p1`, and compares the current key and the session handle. A registry that moved the handle but built new caches, or dropped the names, would pass. I give the session the establishment `School D`, take a copy of the current entry before the adoption, and compare the user name, the establishment and the caches afterwards. I also check that the caches pointer is not null beforehand, because two null pointers would compare equal and prove nothing.

After that first adoption the default key is free, so a second `adoptDefault` with `p2` has nothing to move. The test already expects no change when the registry is empty, and I extend the same rule to a registry that holds another entry. The text must stay `[p1]` and the current session must still be `s`. I do not cover adoption under a profile that already has an entry, since the declaration only says that the default entry is moved and that the current key follows it. That case needs a decision first.

In the selection test, the refused `select("nope")` is checked for its error text, but the state after the failure is not examined before the next `select("p2")` overwrites it. With three profiles registered, the current key is `p3` at that moment, so I expect `p1 p2 [p3]`. After the valid selection I expect `p1 [p2] p3`, which also shows that selecting changes the current key and not the order of the entries. The order matters because the removal rule depends on it.

That removal rule has a blind spot in the present sequence. The comment says that the first remaining key becomes current, and the test then removes `p2` from `p1`, `p2`, `p3`. Here `p1` is both the first key and the direct predecessor of `p2`. A registry that fell back to the previous neighbour would therefore satisfy the same expectation. A separate test that removes the last key tells the two rules apart. With `p3` current, removing `p3` must give `[p1] p2`, whereas falling back to the neighbour would give `p1 [p2]`.

I continue that test until the registry is empty. Removing `p1` while it is current must give `[p2]`, which covers a current entry at the front of the list. Removing `p2` must give the empty string. At that point both `currentSession()` and `currentEntry()` should fail with the `NoActiveSessionError` text. The declaration says that `currentEntry()` throws like `currentSession()`, so I compare both with the same message. This also covers a registry that has been emptied by removals, as opposed to one that has just been constructed.

The keep-alive test is the right place to check that sessions are released. It holds its own handles `a` and `b`, so once `p1` is removed and the rest is cleared, each `use_count()` should be 1. `startPresenceInterval` takes a reference to the session, not a shared pointer, so the timer cannot account for an extra owner. A registry that stopped the keep-alive but still held the handle would pass today and would fail with a count of 2.

Clearing has one more consequence. A session without a profile becomes current only when there is no current key, so a leftover `p2` in the registry would silently block it. After `clear()` I first expect the empty text, then register `b` again without a profile and expect `[__default__]`. With a stale current key, the first of these two comparisons would already read ` ?p2`, so the failure would show its cause directly.

The reconnection test currently registers `A` twice under `p1` with the same values and compares only the caches. If the second registration kept the old session or the old names, identical inputs could not reveal it. I register a named handle `next` with user `A2` and establishment `School A`, and check all three values in the current entry. The text `[p1]` confirms that the profile has one entry and not two. A further registration for `p2` must then have caches different from those of `p1`, since sharing them would mix the data of two accounts.

All of this goes through the public functions of the registry, so the class itself stays as it is. The existing expectations remain, and the two inputs that I vary only make their checks more telling. The sessions still come from `idleSession()`, so an attempt by the registry to send a request is still reported as a test failure. What I rely on is the declared contract: one entry per profile, insertion order, and fresh caches for each registration. The implementation should probably satisfy all of it, and running the tests has to confirm that.

@@ -33,6 +33,26 @@
   return "";
 }
 
+// The keys in insertion order with the current one in brackets, as in "p1 [p2] p3"; an empty
+// registry gives "". A current key without an entry is appended as " ?p4", so that it shows as a
+// text mismatch too.
+std::string keysText(const SessionRegistry& r) {
+  const std::optional<std::string> current = r.currentKey();
+  bool currentListed = false;
+  std::string text;
+  for (const std::string& key : r.keys()) {
+    if (!text.empty()) text += " ";
+    if (current == key) {
+      text += "[" + key + "]";
+      currentListed = true;
+    } else {
+      text += key;
+    }
+  }
+  if (current && !currentListed) text += " ?" + *current;
+  return text;
+}
+
 TEST(SessionRegistry, CurrentKeyFollowsRegistrationRules) {
   SessionRegistry r;
   EXPECT_EQ(errorText([&] { r.currentSession(); }),
@@ -52,6 +72,7 @@
   EXPECT_TRUE(r.hasSession("p1"));
   EXPECT_TRUE(r.hasSession(std::string(kDefaultKey)));
   EXPECT_FALSE(r.hasSession("p3"));
+  EXPECT_EQ(keysText(r), "p1 __default__ [p2]");
 }
 
 TEST(SessionRegistry, AdoptDefaultMovesEntryAndCurrentKey) {
@@ -60,13 +81,25 @@
   EXPECT_FALSE(r.anySession());
 
   auto s = idleSession();
-  r.registerSession(s, "D", "", std::nullopt);
+  r.registerSession(s, "D", "School D", std::nullopt);
   EXPECT_EQ(r.currentKey(), kDefaultKey);
+  const SessionEntry before = r.currentEntry();
+  EXPECT_TRUE(before.caches != nullptr);
   r.adoptDefault("p1");
   EXPECT_EQ(r.currentKey(), "p1");
   // Comparing handles shows that adoption moved the same session to the new key.
   EXPECT_EQ(r.currentSession(), s);
   EXPECT_FALSE(r.hasSession(std::string(kDefaultKey)));
+  // The rest of the entry moves along with the session, including its caches.
+  const SessionEntry after = r.currentEntry();
+  EXPECT_EQ(after.userName, "D");
+  EXPECT_EQ(after.establishment, "School D");
+  EXPECT_EQ(after.caches, before.caches);
+
+  // The default entry is gone, so a second adoption changes nothing.
+  r.adoptDefault("p2");
+  EXPECT_EQ(keysText(r), "[p1]");
+  EXPECT_EQ(r.currentSession(), s);
 }
 
 TEST(SessionRegistry, SelectAndRemove) {
@@ -75,8 +108,11 @@
   r.registerSession(idleSession(), "B", "", "p2");
   r.registerSession(idleSession(), "C", "", "p3");
   EXPECT_EQ(errorText([&] { r.select("nope"); }), "Error: Pas de session pour le profil nope");
+  // A refused selection leaves the current entry alone.
+  EXPECT_EQ(keysText(r), "p1 p2 [p3]");
   r.select("p2");
   EXPECT_EQ(r.currentEntry().userName, "B");
+  EXPECT_EQ(keysText(r), "p1 [p2] p3");
 
   // Removing the current entry makes the first remaining key current (insertion order).
   r.remove("p2");
@@ -86,6 +122,25 @@
   r.remove("p1");
   EXPECT_FALSE(r.currentKey().has_value());
   EXPECT_FALSE(r.anySession());
+}
+
+TEST(SessionRegistry, RemovingCurrentFallsBackToFirstKey) {
+  SessionRegistry r;
+  r.registerSession(idleSession(), "A", "", "p1");
+  r.registerSession(idleSession(), "B", "", "p2");
+  r.registerSession(idleSession(), "C", "", "p3");
+  // p3 is current and last, so the first key differs from the one just before it.
+  r.remove("p3");
+  EXPECT_EQ(keysText(r), "[p1] p2");
+  EXPECT_EQ(r.currentEntry().userName, "A");
+  r.remove("p1");
+  EXPECT_EQ(keysText(r), "[p2]");
+  r.remove("p2");
+  EXPECT_EQ(keysText(r), "");
+  // An emptied registry fails like a new one, for the session and for the whole entry.
+  const std::string noSession = "NoActiveSessionError: Pas de session Pronote active";
+  EXPECT_EQ(errorText([&] { r.currentSession(); }), noSession);
+  EXPECT_EQ(errorText([&] { r.currentEntry(); }), noSession);
 }
 
 TEST(SessionRegistry, RemoveAndClearStopKeepAlive) {
@@ -103,6 +158,13 @@
   r.clear();
   EXPECT_FALSE(b->hasPresence());
   EXPECT_FALSE(r.anySession());
+  // The registry has let both sessions go: only the handles of this test are left.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(keysText(r), "");
+  // No current key stays behind, so a session without a profile becomes current again.
+  r.registerSession(b, "B", "", std::nullopt);
+  EXPECT_EQ(keysText(r), "[__default__]");
 }
 
 TEST(SessionRegistry, EachEntryGetsFreshCaches) {
@@ -111,8 +173,19 @@
   // Read before the second registration, because currentEntry() describes the replacement
   // afterwards.
   auto first = r.currentEntry().caches;
-  r.registerSession(idleSession(), "A", "", "p1");  // reconnection of the same profile
-  EXPECT_NE(r.currentEntry().caches, first);
+  auto next = idleSession();
+  r.registerSession(next, "A2", "School A", "p1");  // reconnection of the same profile
+  const SessionEntry entry = r.currentEntry();
+  EXPECT_NE(entry.caches, first);
+  // The profile keeps a single entry, and all of it describes the new session.
+  EXPECT_EQ(keysText(r), "[p1]");
+  EXPECT_EQ(entry.session, next);
+  EXPECT_EQ(entry.userName, "A2");
+  EXPECT_EQ(entry.establishment, "School A");
+
+  // Another profile does not share the caches of the first one.
+  r.registerSession(idleSession(), "B", "", "p2");
+  EXPECT_NE(r.currentEntry().caches, entry.caches);
 }
 
 }  // namespace
